While a wrecked car is being carried back to its recovery target, the frame is treated as ordinary driving. The speedometer shows the speed of the carry, the odometer and trip grow, and the travel direction and game camera follow the carry, so a car drawn backwards can have its camera turned sideways. The wrong-way check also still runs against it.

During the recovery move the meter should read zero, the distances should stand still, the travel direction should be the car's heading, the camera should ease into that heading, and the wrong-way check should stay out of the way. Normal driving must behave as it does today.

WrecPlBody runs while wreck_frames is above zero. It moves the car towards the wreck target in equal steps, which is a scripted move and has nothing to do with the driver. The functions that read the body back afterwards do not know this. CopyCarWork, SetCarCamera and CheckReverseCar all take the carry for the car's own motion, and each one shows the player something false because of it.

In CopyCarWork, meter_kmh is set from the speed on the ground, odometer and trip each grow by speed / 1000, and travel_yaw comes from the move as soon as the speed passes 0.018456995. Only a held car takes its heading regardless of speed. Suppose a car is carried at 0.1 units a frame straight against its heading. It moves at about 21.7 km/h, so the meter shows that figure times P(ev, 122), possibly corrected by the P(ev, 110) rule. Both distances gain 0.0001 a frame, and travel_yaw points backwards.

The camera shows the error most clearly. SetCarCamera builds its axis w from the negated move, and the body's own z axis only contributes while the move is shorter than 0.015. It then turns w halfway towards the body's z axis. Take flat ground, yaw 0 and a move of (0, 0, 0.1). Here w is (0, 0, -1), the body axis is (0, 0, 1), the angle between them is half a turn, and half of that leaves the camera a quarter turn to the side. The car has not turned at all, yet the view swings across the road.

The wrong-way check adds a smaller problem. WrecPlBody clears reverse_frames every frame, which suggests that wrong-way handling is not meant to apply during a recovery. CheckReverseCar, however, only steps aside for a rebound. Its contract is to nudge a car that faces against the road and to hold its heading within a threshold, so it can work against the recovery's own turn. Letting it return early for a recovery, in the same way as for a rebound, makes the two functions agree.

I want a single definition of "being carried", and wreck_frames > 0 already is that definition, because it is the condition on which WrecPlBody acts. I put it in a small predicate, WreckCarried, next to CrashRuns, and use it in WrecPlBody's guard as well, so the recovery and its readers cannot drift apart. WrecPlBody decrements the count before the readers run, so the frame in which the count reaches zero is already an ordinary frame for them. The car should be at rest by then, so the ordinary code probably gives the heading in that frame anyway.

I considered zeroing speed and kmh during the carry, which would fix the meter and the distances together. I decided against it because other parts of the car step probably read those fields, and they do describe how fast the body is moving. Only the values that claim the car is driving change: meter_kmh becomes zero, odometer and trip stop, and travel_yaw takes the same branch as a held car.

For the camera, simply switching to the heading would remove the sideways view but could make it jump on the first recovery frame. The function already has what a smooth turn needs: it measures the angle from w to the body axis and turns by a share of it. During a recovery I start w from the previous frame's vel_yaw, projected onto the ground plane, and divide the angle by wreck_frames + 1 instead of 2. The divisor shrinks by one each frame, so the remaining angle closes in roughly equal parts.

With values: if vel_yaw is 3100, the heading is 0, the ground is flat and 30 frames remain, the angle is -3100, the divisor is 31, and the camera direction moves to about 3000, give or take a unit of truncation. In the earlier backwards carry with vel_yaw already 0, the angle is zero and the camera stays on the heading instead of turning a quarter circle. Outside a recovery, w is computed from the same expression as now and the divisor is still 2, so driving frames give the same camera.

One timing detail matters. If whatever starts the recovery sets wreck_frames before CopyCarWork runs in that frame, the meter and camera treat the car as carried one frame before WrecPlBody first moves it. That seems harmless. The replay code also calls CopyCarWork and SetCarCamera. A replayed car probably has wreck_frames at zero and so keeps its present values, but this still has to be checked.

A test should set wreck_frames to a positive value, give the body a backward velocity, and check after CopyCarWork that the meter is zero, odometer and trip are unchanged, and travel_yaw equals yaw, while speed still reports the move. For SetCarCamera it should pin both the case where the camera already matches the heading and the stepping case. For CheckReverseCar it should check that reverse_frames is cleared and that yaw and move stay untouched. Running the same inputs with wreck_frames at zero should give today's results.

@@ -268,6 +268,10 @@
 
 bool CrashRuns(const tagEVWORK_CAR* ev, float above) { return ev->crash_left > above; }
 
+// The car is being carried to its wreck target (WrecPlBody): its move is the recovery's, not
+// driving. WrecPlBody counts down first, so its last frame is an ordinary one again.
+bool WreckCarried(const tagEVWORK_CAR* ev) { return ev->wreck_frames > 0; }
+
 }  // namespace
 
 void MakeForceWorkSus(tagEVWORK_CAR* ev, tagCAR_WORK* cw) {
@@ -371,11 +375,16 @@
   ev->kmh = int32_t(speed * kKmh);
   float meter = speed * kKmh * P(ev, 122);
   if (P(ev, 110) <= 0.0f && meter < 300.0f) meter = drive::Clamp(meter * 1.010101f, 0.0f, 300.0f);
-  ev->meter_kmh = meter;
-  ev->odometer += speed / 1000.0f;
-  ev->trip += speed / 1000.0f;
-  // 5. Below 4 km/h the travel direction is the heading.
-  if (held) {
+  // Carried to the wreck target the car does not drive: the meter stands at zero and the distances
+  // do not grow, while the speeds above stay those of the move.
+  const bool carried = WreckCarried(ev);
+  ev->meter_kmh = carried ? 0.0f : meter;
+  if (!carried) {
+    ev->odometer += speed / 1000.0f;
+    ev->trip += speed / 1000.0f;
+  }
+  // 5. Held, carried or below 4 km/h the travel direction is the heading.
+  if (held || carried) {
     ev->travel_yaw = uint16_t(ev->yaw);
   } else if (speed > 0.018456995f) {
     const _D3DVECTOR3 d = Unit(move);
@@ -398,17 +407,27 @@
 void SetCarCamera(tagEVWORK_CAR* ev, tagCAR_WORK* cw) {
   const _D3DMATRIX& b = cw->body.matrix;
   const _D3DVECTOR3 n = cw->ground.normal;
-  const _D3DVECTOR3 along = OnPlane(V3(ev->move), n);
-  const _D3DVECTOR3 zp = OnPlane(RowAxis(b, 2), n);
-  // Standing, the body's own axis stands in for the travel direction.
-  _D3DVECTOR3 w = Sub(Scale(Unit(zp), std::fmax(0.015f - Length(along), 0.0f)), along);
+  _D3DVECTOR3 w;
+  int32_t parts = 2;
+  if (WreckCarried(ev)) {
+    // The recovery's move is no travel direction: on from the last frame's camera direction, in
+    // equal turns that end at the heading with the recovery.
+    w = OnPlane(Scale(Heading(ev->vel_yaw), -1.0f), n);
+    parts = int32_t(ev->wreck_frames) + 1;
+  } else {
+    const _D3DVECTOR3 along = OnPlane(V3(ev->move), n);
+    const _D3DVECTOR3 zp = OnPlane(RowAxis(b, 2), n);
+    // Standing, the body's own axis stands in for the travel direction.
+    w = Sub(Scale(Unit(zp), std::fmax(0.015f - Length(along), 0.0f)), along);
+  }
   w = Unit(w);
   _D3DVECTOR3 fx = drive::Cross(n, w), fy = n, fz = w;
-  // Halfway (toward zero) from the travel direction to the heading.
+  // Halfway (toward zero) from the travel direction to the heading; carried, one part of the
+  // frames left.
   const _D3DVECTOR3 zb = RowAxis(b, 2);
   const int32_t y0 = drive::Units(std::atan2(Dot(zb, fx), Dot(zb, fz)));
-  const float half = drive::Rad(y0 / 2);
-  const float c = std::cos(half), s = std::sin(half);
+  const float turn = drive::Rad(y0 / parts);
+  const float c = std::cos(turn), s = std::sin(turn);
   const _D3DVECTOR3 nz = Add(Scale(fx, s), Scale(fz, c));
   const _D3DVECTOR3 nx = Sub(Scale(fx, c), Scale(fz, s));
   fx = nx;
@@ -427,7 +446,8 @@
 
 void CheckReverseCar(tagEVWORK_CAR* ev, tagCAR_WORK* cw) {
   (void)cw;
-  if (ev->rebound_frames != 0) {
+  // A rebound and the wreck recovery turn the car themselves.
+  if (ev->rebound_frames != 0 || WreckCarried(ev)) {
     ev->reverse_frames = 0;
     return;
   }
@@ -602,7 +622,7 @@
 }
 
 void WrecPlBody(tagEVWORK_CAR* ev, tagCAR_WORK* cw) {
-  if (ev->wreck_frames <= 0) return;
+  if (!WreckCarried(ev)) return;
   RIGID_BODY& body = cw->body;
   ev->wreck_frames = int16_t(ev->wreck_frames - 1);
   ev->slip_angle = ev->yaw_correct = ev->reverse_frames = 0;
